The easing tests check the value of each curve only at the halfway point. There, Linear, InOutQuad and InOutCubic all give 0.5, so mixing them up or giving one the wrong power goes unnoticed. The table comment also says each Out curve is its In curve turned about the centre, but only the midpoint values reflect that. Please make the tests tell every named curve apart, check that symmetry across the range, confirm the back curves leave 0..1 on one side only, and show that a tween given each named curve uses it and finishes exactly on its target.

The table kCases has one row per named curve, and the only numeric expectation in a row is atHalf. ValuesAtHalfway evaluates the curve at 0.5 and compares the result with that field. According to the comment at the top of the file, the same table also feeds the tests of end points and steady rise. Between 0 and 1, then, a curve is pinned at one point, plus whatever a rising curve implies.

One point is too few for this set. Linear, InOutQuad and InOutCubic all carry 0.5 in atHalf, because any curve that is symmetric about the centre passes through (0.5, 0.5). If Easing::Evaluate returned the cubic shape for InOutQuad, or plain t for either InOut curve, the halfway test would still pass. Those shapes also start at 0, end at 1 and never fall, so the other properties named in the comment would not expose the mistake.

A second sample at 0.25 separates them. Linear gives 0.25 there. An InOut curve in its first half is its In curve squeezed into half the time and half the height, so at 0.25 it gives half of what the In curve gives at 0.5. For InOutQuad that is 0.25 / 2 = 0.125, and for InOutCubic it is 0.125 / 2 = 0.0625. With the present lines, swapping those two compares 0.5 with 0.5 and passes. With the quarter column, the swapped InOutQuad row compares 0.0625 with an expected 0.125, which is far outside the tolerance of 1e-5.

The quarter cannot replace the half, though. InQuad at 0.25 is 0.0625, the same number InOutCubic gives there, and of the two samples these two differ only at the midpoint, where InQuad gives 0.25 and InOutCubic gives 0.5. Taken together, the two columns give each of the eleven rows a distinct pair, so I keep atHalf exactly as it is and put atQuarter beside it.

The remaining quarter values are plain arithmetic. The In powers are 0.25 squared, cubed and to the fifth, which is 0.0625, 0.015625 and 0.0009765625. An Out curve at 0.25 is 1 minus its In curve at 0.75, so OutQuint gives 1 - 0.2373046875 = 0.7626953125. InBack follows the formula the table already spells out for the half: 2.70158 * 0.015625 - 1.70158 * 0.0625 = -0.0641365625. At 0.75 the same formula gives 0.1825903125, so OutBack at 0.25 is 0.8174096875. I write these as literals and do not compute them in the test, because a table computed with the same formulas as the engine could repeat the engine's mistake.

The comment above the table states a stronger property than the table checks: each Out curve is its In curve turned about the centre. At present this only shows up as pairs of atHalf values that add up to 1. I want it checked along the whole curve, so each row names the curve it turns into, and a test asserts that the curve at t plus its partner at 1 - t makes 1. Linear and the InOut curves turn into themselves, so the same assertion covers them without a special case.

That symmetry check also covers the second half of the range, which the two sampled columns leave alone. An InOut curve is normally written as two branches, and a slip in the upper one that still rises to 1 would pass both samples. Comparing t with 1 - t ties the upper branch to the lower one. I use hundredths from 0 to 1 inclusive and a tolerance of 1e-5, since 1 - t and the polynomials round in float and exact equality would be too strict.

I considered deriving the partner from the enum, for instance by taking the neighbouring value, but this breaks on Linear and the InOut entries and would depend on the order of the enum. An explicit field in EaseCase is easier to read, and a wrong partner fails at once under the curve's name in SCOPED_TRACE.

The loop for the back curves tracks the highest OutBack value and the lowest InBack value. It says nothing about the other side: OutBack could dip below 0 near the start, or InBack could rise above 1 near the end, and neither maxOut nor minIn would record it. Two assertions inside the existing loop close that. They have ample room: at t = 0.01 OutBack is already about 0.046, and at t = 0.99 InBack is about 0.954.

The tween tests beside this code use a custom curve and the default ease, so they do not show that a named curve passed to SetEase arrives at the tween. I add a table-driven tween test for that. TweenHandle::Lock is documented as being for engine code and tests, and Tweener::EaseValue is the function that chooses between a custom curve and the named one, so I ask the live tween for its eased value at 0.25 and 0.5 and compare both with the row.

The same test then runs each tween with manual updates: 0.25 seconds, after which the handle must still be active, and then 1 more second, which passes the end of a one-second tween. The value must be exactly 10 and the handle inactive. The exact comparison is justified because Easing.h promises exactly 1 at 1. I do not assert the written value partway, because how the getter/setter tween blends values outside 0..1 is probably unclamped but still has to be checked, and this test is about the curve. Each pass finishes its tween before the local x goes out of scope, so no callback outlives the variable it captures.

Everything stays in this one test file, and the existing expectations keep their values and tolerances. The halfway test gets a name that mentions the quarter, and the comment at the top has to say which tests a new row now feeds. Anyone adding a curve must fill in the quarter value and the partner as well. That is a little more work per row, but it buys a check that the new curve is not a duplicate of an old one.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves first as plain functions, then through running tweens. One table feeds
- * the tests of end points, halfway values and steady rise, so a new row is covered by all three.
+ * the tests of end points, quarter and halfway values, symmetry, steady rise and tweens with a named
+ * curve, so a new row is covered by all five.
  * The tween tests use manual updates, so time moves only by the amounts they pass in.
  */
 #include <gtest/gtest.h>
@@ -18,24 +19,29 @@
 struct EaseCase {
   Ease ease;
   const char* name;
+  float atQuarter;
   float atHalf;
+  // The curve this one becomes when turned about the centre; itself for a symmetric curve.
+  Ease mirror;
 };
 
 // Each Out curve is its In curve turned about the centre, so the halves add up to 1: InQuint gives
-// 0.5^5 = 0.03125 and OutQuint 0.96875.
+// 0.5^5 = 0.03125 and OutQuint 0.96875. Likewise an Out curve at 0.25 is 1 minus its In curve at 0.75.
+// Every symmetric curve gives 0.5 at half, so the quarter tells those apart: an InOut curve gives
+// there half of what its In curve gives at 0.5.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    // 2.70158 * 0.125 - 1.70158 * 0.25
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, Ease::Linear},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, Ease::OutQuad},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, Ease::InQuad},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, Ease::InOutQuad},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, Ease::OutCubic},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, Ease::InCubic},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, Ease::InOutCubic},
+    {Ease::InQuint, "InQuint", 0.0009765625f, 0.03125f, Ease::OutQuint},
+    {Ease::OutQuint, "OutQuint", 0.7626953125f, 0.96875f, Ease::InQuint},
+    // At half 2.70158 * 0.125 - 1.70158 * 0.25, at a quarter 2.70158 * 0.015625 - 1.70158 * 0.0625.
+    {Ease::InBack, "InBack", -0.0641365625f, -0.0876975f, Ease::OutBack},
+    {Ease::OutBack, "OutBack", 0.8174096875f, 1.0876975f, Ease::InBack},
 };
 
 TEST(Easing, EndpointsAreExactAndOutsideIsClamped) {
@@ -49,9 +55,10 @@
   }
 }
 
-TEST(Easing, ValuesAtHalfway) {
+TEST(Easing, ValuesAtQuarterAndHalfway) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
   }
 }
@@ -63,6 +70,9 @@
     // Steps of 0.01 are fine enough: the peak lies near t = 0.58, and the InBack dip near 0.42.
     maxOut = std::max(maxOut, Easing::Evaluate(Ease::OutBack, t));
     minIn = std::min(minIn, Easing::Evaluate(Ease::InBack, t));
+    // Each leaves the range on one side only.
+    EXPECT_GE(Easing::Evaluate(Ease::OutBack, t), 0.0f);
+    EXPECT_LE(Easing::Evaluate(Ease::InBack, t), 1.0f);
   }
   // The standard overshoot peaks about 10% past the end.
   EXPECT_GT(maxOut, 1.09f);
@@ -81,6 +91,16 @@
       float v = Easing::Evaluate(c.ease, static_cast<float>(i) / 200.0f);
       EXPECT_GE(v, prev);
       prev = v;
+    }
+  }
+}
+
+TEST(Easing, CurvesMirrorTheirPartnerAboutTheCentre) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i <= 100; ++i) {
+      float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(Easing::Evaluate(c.ease, t) + Easing::Evaluate(c.mirror, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
     }
   }
 }
@@ -110,4 +130,25 @@
   EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
+TEST_F(TweenTest, NamedCurvesReachTheTweenAndLandOnTheTarget) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    float x = 0;
+    auto h = engine::Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                 .SetUpdate(engine::UpdateType::Manual)
+                 .SetEase(c.ease);
+    auto tween = h.Lock();
+    ASSERT_TRUE(tween != nullptr);
+    // Both points are needed: InQuad and InOutCubic agree at the quarter, the InOut curves at half.
+    EXPECT_NEAR(tween->EaseValue(0.25f), c.atQuarter, 1e-5f);
+    EXPECT_NEAR(tween->EaseValue(0.5f), c.atHalf, 1e-5f);
+    engine::Tweens::ManualUpdate(0.25f);
+    EXPECT_TRUE(h.IsActive());
+    // Past the end of the 1 s tween.
+    engine::Tweens::ManualUpdate(1.0f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 }  // namespace
